The screw tick code tells its six pattern types apart only by bare numbers, in both its conditions and its comment on speed. A reader must know the numbering by heart to see which motion belongs to which pattern, and a mistyped number would go unnoticed. Make the tick code readable in terms of the patterns themselves. The motion and the stored type values must stay exactly as they are.

Today `screw_tick` asks `drawn(st, 1)` to `drawn(st, 6)`, and `drawn` takes a plain `int32_t`. Nothing at those conditions says what a number stands for. The fields touched help a little for the cloud, but `spin3` and `spin4` only repeat the number. The comment above the function has the same weakness, because it says that the speed scales "types 1 to 4". The header does describe the six patterns, so the meaning is settled; it is just absent where the motion is written.

I give the six values names in the anonymous namespace, next to `drawn`, with a short description of each pattern. `drawn` then takes that enum instead of an integer. This also brings a small compile-time gain: an `int` does not convert implicitly to an enum in C++, so a call such as `drawn(st, 7)` stops compiling, whereas today it compiles and quietly tests a bit that belongs to no pattern. I use the prefix `TYPE_` because `SCREW_CLOUD` is already the number of cloud points in the header.

An `enum class` would be stricter, but `drawn` compares the value with the `uint8_t` field `type` and computes a shift from it, so both places would need casts. An unscoped enum with `int32_t` as its underlying type keeps the body of `drawn` as it stands. Comments beside the bare numbers would be a smaller change, but the compiler would not check them. Declaring the names in the header might suit the other screw code too, but that reaches beyond the tick, so I keep them local here.

The explicit values matter, because `type` holds 1 to 6 and bit `t - 1` of `type_paint` stands for type `t`. Take `type` 2 and `type_paint` 32. Under the present lines `drawn(st, 2)` is true through the comparison, `drawn(st, 6)` is true because 32 shifted right by 5 leaves 1, and `drawn(st, 1)` is false because bit 0 of 32 is clear. With the names, `TYPE_CLOUD` is 2, `TYPE_TRAILS` is 6 and `TYPE_ORBIT` is 1, so the three answers are the same. With `speed` at 1, each step still adds 0.01 to the angle of the cloud points and still calls `particles_step`, while `angle1` stays put.

The order of the conditions and the arithmetic under them do not change, so the sequence of random draws should not move either. `screw_tick` keeps its signature, and its caller in the module's dispatch passes what it passes now. No new result needs a test. If I wanted to pin the numbering down, a useful check would set `type` to 1 and `type_paint` to 4, tick one step, and expect `angle1` and `spin3` to advance while `spin4` stays.

@@ -12,7 +12,19 @@
 
 constexpr float PI = 3.14159265f;
 
-bool drawn(const ScrewState* st, int32_t t) {
+// The pattern types. The values are those of ScrewState::type, and bit t - 1 of type_paint stands
+// for type t, so they must not be renumbered.
+enum ScrewType : int32_t {
+    TYPE_ORBIT = 1,  // three orbiting dots
+    TYPE_CLOUD = 2,  // the turning cloud of points
+    TYPE_SPIRAL = 3, // the spiral of dots
+    TYPE_LARGE = 4,  // four dots about the large sprite
+    TYPE_ARMS = 5,   // branching arms that grow from the emitters
+    TYPE_TRAILS = 6, // branching particle trails
+};
+
+// True for the active pattern and for each one painted over it.
+bool drawn(const ScrewState* st, ScrewType t) {
     return st->type == t || (st->type_paint >> (t - 1) & 1);
 }
 
@@ -113,21 +125,22 @@
 }
 
 // The time is read once, so children born during this call share one birth time. The speed scales
-// types 1 to 4; arms grow by grow and particles by their own rates.
+// the orbiting dots, the cloud, the spiral and the dots about the large sprite; arms grow by grow
+// and particles by their own rates.
 void screw_tick(ScrewState* st, int32_t steps) {
     const int32_t now = SHOW_TIME_MS.load(std::memory_order_relaxed);
     const float v = st->speed;
     for (int32_t k = 0; k < steps; ++k) {
-        if (drawn(st, 1)) {
+        if (drawn(st, TYPE_ORBIT)) {
             st->angle1 += v / 120;
             st->angle2 -= v * 7 / 600;
             st->angle3 += v / 60;
         }
-        if (drawn(st, 2))
+        if (drawn(st, TYPE_CLOUD))
             for (ScrewCloudPoint& p : st->cloud) p.angle += 0.01f * v;
-        if (drawn(st, 3)) st->spin3 += 0.01f * v;
-        if (drawn(st, 4)) st->spin4 += 0.01f * v;
-        if (drawn(st, 5)) {
+        if (drawn(st, TYPE_SPIRAL)) st->spin3 += 0.01f * v;
+        if (drawn(st, TYPE_LARGE)) st->spin4 += 0.01f * v;
+        if (drawn(st, TYPE_ARMS)) {
             st->spawn_count += 1;
             // The test for 0 comes first and guards the modulo. An interval of 25 starts an
             // emitter every 25 steps, half a second.
@@ -143,7 +156,7 @@
             for (ScrewEmitter& e : st->emitters)
                 if (e.radius >= 0) e.radius += st->grow;
         }
-        if (drawn(st, 6)) particles_step(st, k, now);
+        if (drawn(st, TYPE_TRAILS)) particles_step(st, k, now);
     }
 }
 
